CancelDefaultHandling and RestoreDefaultHandling on the filter graph accept any event code and do nothing. An application that cancels the default handling of EC_COMPLETE still gets a single combined event, so it cannot tell which renderer finished or when.

Make both calls take effect for EC_COMPLETE. While its handling is cancelled, each renderer's report should be queued with that renderer's own parameters, and restoring it should bring the combined event back. Overall completion must still be judged on the whole count of renderers. A queued EC_COMPLETE must not go on naming a filter that has been removed.

CancelDefaultHandling and RestoreDefaultHandling both ignore their argument and return S_OK. The caller is told that the request succeeded, yet Notify behaves exactly as before. The graph does have default handling to cancel: Notify counts EC_COMPLETE reports, swallows those below m_renderers, and finally queues one event with S_OK and 0 as its parameters. The parameters that the renderer passed are lost on that path, including the second one, in which CBaseFilter::NotifyEvent names the reporting filter.

Take two renderers, A and B, with m_renderers at 2. Today A's report raises m_completed to 1, the test 1 < 2 holds, and Notify returns without queuing anything. B's report makes it 2, so Complete is called and {EC_COMPLETE, S_OK, 0} is queued, whether or not the application has cancelled the handling. With the new behaviour and the handling cancelled, A's report queues {EC_COMPLETE, S_OK, A} at once, and B's report calls Complete and queues {EC_COMPLETE, S_OK, B}. With the handling left alone, the sequence is the one that happens today.

I want the counting to go on in both modes and only the queuing to differ. It would be simpler to skip the whole EC_COMPLETE branch when the handling is cancelled and let the report fall through to the general Queue call at the end of Notify. However, Complete would then never be called for a normal end, and a thread in WaitForCompletion would probably wait until its timeout. So I compute whether this report finishes the graph, call Complete if it does, and then decide what to queue. Complete still comes before Queue, as it does now.

The choice is a single bool, m_combineCompletes, which starts as true so that an application that never touches these methods sees no difference. A set of cancelled codes would be more general, but Notify passes every code other than EC_COMPLETE straight to the queue, so a set would hold entries that change nothing. For those codes both methods keep returning S_OK without any effect. The bool is read in Notify under m_eventLock, so both setters take that lock too. I do not reset it between runs, because it is a setting of the application and not part of one run's progress.

Passing param2 through brings a lifetime question that the combined event avoids by carrying 0. The queue stores plain LONG_PTR values and owns no reference, so an EC_COMPLETE still waiting when its renderer is removed would name an object that the Release in RemoveFilter may destroy. I therefore clear param2 to 0 in waiting EC_COMPLETE events that name the departing filter. The event itself stays, since the stream did finish, and an application that counts reports still gets the right number.

The alternative is to count the filter when the event is queued and release it in FreeEventParams. That would turn a call which does nothing today into one that applications must not forget, and it would mean calling AddRef through a number that a filter supplied. Comparing addresses is safer: if some filter puts another value there, nothing matches and nothing breaks. The pointer that an application gets is therefore borrowed, and it is good only while the filter lives. The comment on FreeEventParams should say so.

The clearing has to come after JoinFilterGraph(nullptr, nullptr) and before the Release. By then the filter has been told to leave and has probably dropped its sink, so no further report from it should arrive behind the sweep. RemoveFilter already holds m_lock when it takes m_eventLock, and Notify takes only m_eventLock, so the two cannot deadlock. The comment on Event says that parameters are kept exactly as passed, and it needs the exception added.

A test should build a graph with two renderers, cancel EC_COMPLETE, and expect two events whose second parameters are the two filters, with WaitForCompletion succeeding only after the second report. A second case should restore the handling and expect one event with 0 in param2. A third should remove a renderer while its report is still queued, and expect the event to arrive with 0 in place of the filter. Cancelling another code, such as EC_REPAINT, should leave the combined EC_COMPLETE as it is.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// One queued notification; the parameters are kept exactly as the filter passed them.
+// One queued notification; the parameters are kept as the filter passed them, except that
+// RemoveFilter clears a leaving filter out of any EC_COMPLETE still waiting.
 struct Event {
   LONG code;
   LONG_PTR param1;
@@ -147,6 +148,14 @@
     // The filter is told to leave while the graph's reference still keeps it alive; the Release
     // after it may destroy it.
     filter->JoinFilterGraph(nullptr, nullptr);
+    {
+      // Events hold no reference, so a waiting EC_COMPLETE must stop naming this filter. The event
+      // itself stays, because the stream did finish.
+      CAutoLock eventLock(&m_eventLock);
+      const LONG_PTR leaving = reinterpret_cast<LONG_PTR>(filter);
+      for (Event& event : m_events)
+        if (event.code == EC_COMPLETE && event.param2 == leaving) event.param2 = 0;
+    }
     filter->Release();
     return S_OK;
   }
@@ -334,22 +343,37 @@
     return FAILED(m_completionResult) ? m_completionResult : E_FAIL;
   }
 
-  STDMETHODIMP CancelDefaultHandling(LONG) override { return S_OK; }
-  STDMETHODIMP RestoreDefaultHandling(LONG) override { return S_OK; }
+  // EC_COMPLETE is the only code with a default handling here: the reports are combined into one
+  // event. Other codes are always passed on, so for them both calls succeed without effect.
+  STDMETHODIMP CancelDefaultHandling(LONG code) override {
+    CAutoLock lock(&m_eventLock);
+    if (code == EC_COMPLETE) m_combineCompletes = false;
+    return S_OK;
+  }
+  STDMETHODIMP RestoreDefaultHandling(LONG code) override {
+    CAutoLock lock(&m_eventLock);
+    if (code == EC_COMPLETE) m_combineCompletes = true;
+    return S_OK;
+  }
+  // Nothing to free: a filter named in an event is borrowed, not counted.
   STDMETHODIMP FreeEventParams(LONG, LONG_PTR, LONG_PTR) override { return S_OK; }
 
-  // IMediaEventSink: renderers' EC_COMPLETE are counted into one.
+  // IMediaEventSink: renderers' EC_COMPLETE are counted, and combined into one event unless
+  // CancelDefaultHandling asked for each of them.
   STDMETHODIMP Notify(LONG code, LONG_PTR param1, LONG_PTR param2) override {
     // Filters may report from their own threads while another thread holds m_lock inside Stop.
     // Taking m_lock here could make the two wait for each other.
     CAutoLock lock(&m_eventLock);
     if (code == EC_COMPLETE) {
-      // With two renderers the first report gives 1 < 2 and is swallowed; the second gives 2 < 2,
-      // which is false, and completes the graph. With no renderers counted, the first report
-      // completes it.
-      if (++m_completed < m_renderers) return S_OK;
-      Complete(EC_COMPLETE, S_OK);
-      Queue({EC_COMPLETE, S_OK, 0});
+      // With two renderers the first report gives 1 >= 2, which is false; the second gives 2 >= 2
+      // and completes the graph. With no renderers counted, the first report completes it.
+      const bool finished = ++m_completed >= m_renderers;
+      if (finished) Complete(EC_COMPLETE, S_OK);
+      // The combined event speaks for the whole graph and so names no filter.
+      if (!m_combineCompletes)
+        Queue({EC_COMPLETE, param1, param2});
+      else if (finished)
+        Queue({EC_COMPLETE, S_OK, 0});
       return S_OK;
     }
     // For these codes param1 carries the HRESULT that WaitForCompletion later returns. Unlike
@@ -605,6 +629,8 @@
   std::deque<Event> m_events;
   LONG m_renderers = 0;
   LONG m_completed = 0;
+  // The application's choice, so it outlasts a run: ResetCompletion leaves it alone.
+  bool m_combineCompletes = true;
   // 0 means no outcome yet; WaitForCompletion and Complete both build on that.
   LONG m_completionCode = 0;
   HRESULT m_completionResult = S_OK;
